The ring scene tests mostly use well-behaved input: large meshes, the right cursor key and its release, and objects in front of the camera. Add coverage for the awkward input the scene also accepts:

- small meshes between large ones
- a mesh that already has normals
- spin angles at tick 0 and past a whole turn
- releases of the other cursor keys, and keys with no function
- Esc held at later ticks
- a scene without objects
- objects behind the eye

Existing checks must stay as strict as they are, and the program itself must not change. A regression in any of these cases could currently go unnoticed.

The ring scene's behaviour is documented in the demo header, and the tests pin the ordinary part of it. The edges are thinner. The six-object placement test uses only 64-vertex objects, the key table has one release code, and the Esc test tries tick 1 only. I want cases for input that is unusual but legal, and each expectation must follow from the documented contract or from numbers the tests already hold.

I start with small meshes. RING_MIN_VERTICES is 64, so an object with 63 vertices goes to the centre. The interesting question is what happens to its neighbours when it sits in the middle of the list. If a small object did not use up its place, each later object would move round by one. A ring of 64, 63, 64, 64, 3 and 64 vertices catches that, because the third object must still be at x = -6062 and not at 6062.

That check needs the same six positions the placement test keeps in a local table. Copying the table would leave two sets of numbers to maintain, so I move it to file scope together with its comment on truncation. The three coordinate comparisons become a small helper that still compares x, y and z exactly and still prints the index. The existing placement test therefore loses no strictness.

The 3-vertex object is the smallest mesh I want here. The fan helper gives it exactly one triangle, so every vertex belongs to a face. I avoid zero, one or two vertices, because the fan has no faces then. What the normal computation does with a vertex that has no face would still have to be checked, so such a test would rest on a guess.

The next edge is a mesh that arrives with normals. prepare_ring promises to compute them only where they are missing, but the placement test only asks that the pointer is not null. Recomputing over loaded normals would pass that check. I compute normals for one object first and then overwrite one component with 1000. Computed face normals are scaled to length 121, so 1000 cannot come out of a fresh computation. After prepare_ring, both the pointer and the 1000 must still be there. Allocating through compute_normals also means that I do not have to know how destroy_object frees the array.

For the spin, the angle is the tick multiplied by a shifted coordinate, with the remainder taken by 1024. The second object has x = 6062 and y = -2499, so its factors are 6062 >> 12 = 1 and -2499 >> 11 = -2. At tick 1023 that gives 1023 and -1022, and at tick 1024 both angles are 0. At tick 2799, the last one before RING_END_TICK, it gives 751 and -478, because -5598 plus five turns of 1024 is -478.

Those values separate the plausible mistakes. A mask in place of the remainder would turn -478 into 546. Adding to the old angle would fail when the same object goes from tick 1023 to 1024. The first object has x = 0 and y = 5000, so its factors are 0 and 2, and at tick 600 it must give 0 and 176. I leave angle_z out of this table, since its behaviour past a whole turn is not something I can derive from the numbers I have.

The key table runs at tick 150, where the path is at x = 7281 and z = 2000. Today it contains the four cursor presses, the release 77 | 0x80 and the prefix 0xE0. If the release of 75 were mistaken for a press, the eye would be at 6770, and no present row would notice. With the row for 75 | 0x80 the expected x is 7281, so that mistake fails. I add the releases of 72 and 80 as well, the codes around the cursor block (71, 73, 76, 79, 81), and 0 for no key at all.

The letters need the opposite check. A and Z should turn the camera without moving the eye, and the remaining keys should leave the roll alone. I hold A for 100 frames at tick 450, which must give a roll of 900 with the eye still at 2781 and -28000. Then I send neighbouring codes, the release of Z, Esc and the cursor keys, and expect 900 each time. One frame of Z brings the roll to 891. I do not test a roll below zero or beyond 2048, because whether it wraps is not documented.

The Esc test has the comment that no display is open, so any frame would fail there. That makes it a good guard, but it is tried only at tick 1. Running it at 1, 1400 and RING_END_TICK - 1 shows that a held Esc wins at any point of the path, with eye.z still 0 after each call. I considered starting at RING_END_TICK without Esc, but I would first have to check the order of the loop's tests, since a wrong guess would run without a display.

Whole frames need two edges. An empty scene must draw nothing, and frame_at already returns the number of non-zero pixels, so the expected value is simply 0. This also goes through move_ring_camera and draw_ring_frame with an empty list, a state that could plausibly break the culling or the ordering.

An object behind the eye is harder to test well, because a tiny or distant mesh also draws no pixels. I therefore use a closed cube with a half edge of 1000 and first place it at the camera's target, where it must draw something. Then I place it at three times the eye minus twice the target, which lies on the line of sight but past the eye by twice the viewing distance. With a target at the origin and the eye at (56, 0, -12842) at tick 1, that point is (168, 0, -38526).

Two cubes make this sharper. With one in front and one behind, the count must be above 0; with both behind, it must be exactly 0; with the other one brought to the front, it must be above 0 again. The last step shows that a culled object can return in a later frame and that neither list position is special. I also check that bucket_count is 0 everywhere, as the visibility header promises between objects.

The cube has only eight vertices, so prepare_ring treats it as a small object, but I overwrite its position anyway. Its six quads wind consistently, so some face towards the viewer is drawn at any rotation. The meshes from the data directory would work too, but their sizes are not stated in the test, and a test about geometry should own its geometry.

Everything stays in this test file and uses functions the included headers already declare. Existing test names remain, so anyone filtering by name gets the same tests plus the new ones. I keep exact comparisons wherever a value can be derived, and use a plain "greater than 0" only for the cube's pixel count, which depends on projection details that I have no reason to fix here.

@@ -25,6 +25,25 @@
   return make_object(v, f);
 }
 
+// Where the objects of a ring of six stand: j and j + 3 share a place; truncation toward zero
+// shows in the last digit.
+constexpr std::int32_t ring_places[6][3] = {{0, 5000, 4000}, {6062, -2499, -1999}, {-6062, -2500, -2000},
+                                            {0, 5000, 4000}, {6062, -2499, -1999}, {-6062, -2499, -1999}};
+constexpr std::int32_t ring_centre[3] = {0, 0, 0};
+
+void expect_position(const object3d* o, const std::int32_t (&place)[3], int j) {
+  EXPECT_EQ(o->position.x, place[0]) << j;
+  EXPECT_EQ(o->position.y, place[1]) << j;
+  EXPECT_EQ(o->position.z, place[2]) << j;
+}
+
+// A closed cube of six quads about its origin, h from the centre to each face: seen from outside
+// it shows a face however it is turned.
+object3d* cube_of_size(std::int32_t h) {
+  return make_object({{-h, -h, -h}, {h, -h, -h}, {-h, h, -h}, {h, h, -h}, {-h, -h, h}, {h, -h, h}, {-h, h, h}, {h, h, h}},
+                     {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}});
+}
+
 class RingTest : public SceneTest {
  protected:
   void SetUp() override {
@@ -53,14 +72,9 @@
 
 TEST_F(RingTest, SixObjectsStandInPairsOnTheRing) {
   const auto objects = ring_of({64, 64, 64, 64, 64, 64});
-  // Objects j and j + 3 share a place; truncation toward zero shows in the last digit.
-  const std::int32_t expected[6][3] = {{0, 5000, 4000}, {6062, -2499, -1999}, {-6062, -2500, -2000},
-                                       {0, 5000, 4000}, {6062, -2499, -1999}, {-6062, -2499, -1999}};
   for (int j = 0; j < 6; ++j) {
     const object3d* o = objects[j];
-    EXPECT_EQ(o->position.x, expected[j][0]) << j;
-    EXPECT_EQ(o->position.y, expected[j][1]) << j;
-    EXPECT_EQ(o->position.z, expected[j][2]) << j;
+    expect_position(o, ring_places[j], j);
     EXPECT_EQ(o->render_mode, RM_ENVMAP);
     EXPECT_EQ(o->texture, texture);
     EXPECT_NE(o->normals, nullptr);
@@ -74,6 +88,35 @@
   EXPECT_EQ(objects[1]->position.x, 6062);
   spin_ring_object(objects[0]);
   EXPECT_EQ(objects[0]->angle_x | objects[0]->angle_y, 0);  // turns about z only
+}
+
+TEST_F(RingTest, SmallObjectsBetweenLargeOnesUseUpTheirPlaces) {
+  const auto objects = ring_of({64, 63, 64, 64, 3, 64});  // the fifth is a single triangle
+  tick_count = 600;
+  for (int j = 0; j < 6; ++j) {
+    const bool centred = j == 1 || j == 4;
+    expect_position(objects[j], centred ? ring_centre : ring_places[j], j);
+    EXPECT_EQ(objects[j]->render_mode, RM_ENVMAP) << j;
+    EXPECT_EQ(objects[j]->texture, texture) << j;
+    EXPECT_NE(objects[j]->normals, nullptr) << j;
+    if (!centred) continue;
+    spin_ring_object(objects[j]);
+    EXPECT_EQ(objects[j]->angle_x, 0) << j;
+    EXPECT_EQ(objects[j]->angle_y, 0) << j;
+  }
+}
+
+TEST_F(RingTest, NormalsAnObjectAlreadyHasAreKept) {
+  object3d* own = object_of_size(64);
+  ASSERT_EQ(append_object(&world, own), 0);
+  ASSERT_EQ(compute_normals(own), 0);
+  std::int32_t* const normals = own->normals;
+  normals[0] = 1000;  // longer than any computed normal
+  const auto objects = ring_of({64});
+  ASSERT_EQ(objects.size(), 2u);
+  EXPECT_EQ(own->normals, normals);
+  EXPECT_EQ(own->normals[0], 1000);
+  EXPECT_NE(objects[1]->normals, nullptr);  // computed beside it
 }
 
 TEST_F(RingTest, FewerThanSixObjectsAreSpreadEvenly) {
@@ -102,6 +145,22 @@
   EXPECT_EQ(objects[2]->angle_x, -176);
 }
 
+TEST_F(RingTest, SpinStartsAtZeroAndWrapsAtWholeTurns) {
+  const auto objects = ring_of({64, 64, 64, 64, 64, 64});
+  struct Case {
+    std::int32_t tick, object, angle_x, angle_y;
+  };
+  // Object 0 has the factors 0 and 2, object 1 has 1 and -2, object 2 has -2 and -2.
+  const Case cases[] = {{0, 1, 0, 0},    {600, 0, 0, 176},     {1023, 1, 1023, -1022},
+                        {1024, 1, 0, 0}, {2799, 1, 751, -478}, {2799, 2, -478, -478}};
+  for (const Case& c : cases) {
+    tick_count = c.tick;
+    spin_ring_object(objects[c.object]);
+    EXPECT_EQ(objects[c.object]->angle_x, c.angle_x) << c.tick << " object " << c.object;
+    EXPECT_EQ(objects[c.object]->angle_y, c.angle_y) << c.tick << " object " << c.object;
+  }
+}
+
 TEST_F(RingTest, CameraPathAtTicks1And150And450) {
   struct Case {
     std::int32_t tick, x, z;
@@ -119,7 +178,10 @@
   struct Case {
     std::int32_t scancode, dx, dz;
   };
-  const Case cases[] = {{77, 511, 0}, {75, -511, 0}, {72, 0, -512}, {80, 0, 512}, {77 | 0x80, 0, 0}, {0xE0, 0, 0}};
+  const Case cases[] = {{77, 511, 0}, {75, -511, 0}, {72, 0, -512}, {80, 0, 512}, {77 | 0x80, 0, 0}, {0xE0, 0, 0},
+                        {75 | 0x80, 0, 0}, {72 | 0x80, 0, 0}, {80 | 0x80, 0, 0},
+                        // The keys around the cursor keys, and no key at all.
+                        {71, 0, 0}, {73, 0, 0}, {76, 0, 0}, {79, 0, 0}, {81, 0, 0}, {0, 0, 0}};
   tick_count = 150;
   for (const Case& c : cases) {
     last_scancode = c.scancode;
@@ -139,12 +201,34 @@
   EXPECT_EQ(world.roll, 891);
 }
 
+TEST_F(RingTest, LettersLeaveTheEyeAndOtherKeysLeaveTheRoll) {
+  tick_count = 450;
+  last_scancode = 30;  // A
+  for (int i = 0; i < 100; ++i) move_ring_camera(&world);
+  EXPECT_EQ(world.roll, 900);
+  EXPECT_EQ(world.eye.x, 2781);
+  EXPECT_EQ(world.eye.z, -28000);
+  // No key, the neighbours of A and Z, the release of Z, Esc and the cursor keys.
+  for (std::int32_t scancode : {0, 29, 31, 43, 45, 44 | 0x80, SCAN_ESC, 77, 75, 72, 80}) {
+    last_scancode = scancode;
+    move_ring_camera(&world);
+    EXPECT_EQ(world.roll, 900) << scancode;
+  }
+  last_scancode = 44;  // Z
+  move_ring_camera(&world);
+  EXPECT_EQ(world.roll, 891);
+  EXPECT_EQ(world.eye.x, 2781);
+  EXPECT_EQ(world.eye.z, -28000);
+}
+
 TEST_F(RingTest, EscapeHeldAtTheStartSkipsTheScene) {
   ring_of({64, 64, 64, 64, 64, 64});
   last_scancode = SCAN_ESC;
-  tick_count = 1;
-  run_ring_scene(&world);  // no display is open: any frame would fail here
-  EXPECT_EQ(world.eye.z, 0);
+  for (std::int32_t tick : {1, 1400, RING_END_TICK - 1}) {
+    tick_count = tick;
+    run_ring_scene(&world);  // no display is open: any frame would fail here
+    EXPECT_EQ(world.eye.z, 0) << tick;
+  }
 }
 
 // Whole frames of the data set's meshes through the rasterizer, into a draw buffer of our own.
@@ -177,6 +261,29 @@
   std::uint8_t* saved_buffer = nullptr;
 };
 
+TEST_F(RingFrameTest, SceneWithoutObjectsDrawsNothing) {
+  for (std::int32_t tick : {1, 150, RING_END_TICK - 1}) EXPECT_EQ(frame_at(tick), 0) << tick;
+}
+
+TEST_F(RingFrameTest, ObjectsBehindTheEyeDrawNothing) {
+  for (int j = 0; j < 2; ++j) ASSERT_EQ(append_object(&world, cube_of_size(1000)), 0) << j;
+  prepare_ring(&world, &second, texture);
+  const auto cubes = objects_of(&world);
+  tick_count = 1;
+  move_ring_camera(&world);
+  // On the line of sight, past the eye by twice its distance from the target.
+  const vec3i eye = world.eye, target = world.target;
+  const vec3i behind = {3 * eye.x - 2 * target.x, 3 * eye.y - 2 * target.y, 3 * eye.z - 2 * target.z};
+  cubes[0]->position = target;
+  cubes[1]->position = behind;
+  EXPECT_GT(frame_at(1), 0);
+  cubes[0]->position = behind;
+  EXPECT_EQ(frame_at(1), 0);
+  cubes[1]->position = target;  // back in sight
+  EXPECT_GT(frame_at(1), 0);
+  for (std::int32_t count : bucket_count) EXPECT_EQ(count, 0);
+}
+
 TEST_F(RingFrameTest, DataSetMeshesFillPartOfEveryFrame) {
   const std::string data = RETRACE_DATA_DIR;
   for (int j = 0; j < 6; ++j)
